An entry in the particle file reaches exactly one object prototype, because its "name" must be that prototype's full name. A family of wall pieces that shares one effect needs one entry per piece, and a new piece gets no effect until someone writes its entry. Let "name" contain "*" for any run of characters, so that one entry covers every prototype that fits. When several entries reach the same prototype, the one that spells out most of its name should win, and the later one on a tie. Entries with full names must keep working as they do now.

The particle file is a list of "mapobject" entries, and each one is read through a small key table. The "name" handler calls FindObjectProto with the text and stores the result in `selected`, a single pointer. The "particle" handler writes its text into that prototype, or logs a warning when `selected` is null. One successful "name" therefore selects one prototype, and there is no way to address several at once.

That is awkward for prototypes that come in families. The benchmarks look up a prototype called "wall-1x1", so names with a shared stem and a size are probably common. If each of those pieces should raise the same effect, the file has to repeat the same "particle" text under every name. A piece without an entry gets no particle from this file, and nothing in the reading loop points that out, because the loop only walks the entries that exist.

Take three prototypes, "crate", "wall-1x1" and "wall-2x1", and one entry with the name "wall-*" and the particle "fx/dust". Today FindObjectProto gets "wall-*" as a literal name, finds nothing and returns null. The "particle" handler then logs "MapObjectParticle: target MapObject not found for particle: fx/dust", and neither wall changes. With the new selection, "wall-*" picks "wall-1x1" and "wall-2x1", both get "fx/dust", and "crate" is left alone.

I keep the pattern inside the existing "name" key and do not introduce a second key for it. Unknown children of an entry are skipped silently by the key table, so a mistyped new key would give no hint. A name with "*" that matches nothing, in contrast, can go through the same failure as any other unknown name. Authors also have just one thing to learn: "name" says which prototypes are meant.

The selection becomes a vector of prototypes, and the two handlers move into named functions, since they are too long for lambdas in a table. SelectPrototypes clears the old selection first, which keeps today's rule that a "name" without a match leaves nothing selected. SetParticle starts with the same check and the same warning text as now, so a "particle" that comes before any successful "name" still changes nothing.

A prototype could already have "*" in its own name, because prototype names come from data. SelectPrototypes therefore treats the text as a pattern only when the map holds no prototype of exactly that name. If it does, the entry selects that one prototype, as it does today. Names without "*" go straight to FindObjectProto, so they follow the same path as before.

A pattern that fits nothing also falls through to FindObjectProto. That call cannot succeed, since the exact name has just been checked against the map, but it gives the usual warning for an unknown name. I prefer that to a new message: someone who reads the log sees the text from the file either way. It also means that the loading flag in LoadObjectProtos still matters, because this lookup can happen while the map is empty.

With patterns, two entries can easily reach the same prototype, so I need a rule for which one counts. Plain file order would be the smallest answer, but then a general entry placed at the end would silently wipe out the specific ones above it. I rank each selection by the number of characters the pattern spells out, and a full name ranks above every pattern. A lower rank does not overwrite a higher one, and an equal rank does.

Suppose the file first gives "wall-stone-*" the particle "fx/chips" and then gives "wall-*" the particle "fx/dust". The first pattern spells out 11 characters and the second spells out 5. A prototype "wall-stone-1x1" gets "fx/chips" with rank 11, and the second entry skips it because 5 is less than 11. A prototype "wall-1x1" is reached only by the second entry and gets "fx/dust". Swapping the two entries gives the same outcome.

Equal ranks keep the present behaviour for full names. Two entries that both name "wall-1x1" in full have the same rank, so the later one wins, just as the later assignment to `particle` wins now. The rule also provides an exception without extra syntax: an entry with the full name and an empty "particle" sets an empty text at the highest rank, so a pattern elsewhere in the file does not fill it in again.

The ranks belong to one reading of the file, so the record is a local variable in LoadParticles that the entries share by reference. It cannot live inside ParticleEntry, because a fresh entry is made for each "mapobject" and the comparison is between entries. Raw pointers are safe as keys there: the prototype map holds the objects, and reading the particle file does not replace any of them.

For the matching itself I write a short loop instead of using std::regex. Names may contain "." or other characters that mean something in a regular expression, and escaping them would be more code than the loop. The loop remembers the last "*" and lengthens it when the text after it does not fit. That is needed for a pattern such as "a*b" with the name "abab", where the first "b" is not the last one. Upper and lower case stay distinct, as they are in the lookup by full name.

ObjectProtoMap is a std::map sorted by name, so the names that begin with the text before the first "*" lie next to each other. FindMatches starts at lower_bound of that prefix and stops at the first name that no longer begins with it. For "*" alone the prefix is empty and the whole map is walked, which is right for a default effect. LoadParticles must still run after the prototypes are stored, and now for a second reason: a pattern only finds what is in the map at that moment.

Tests should pin down a pattern that sets two prototypes and leaves a third unchanged, and a specific pattern that wins in both file orders. They should also cover a full name placed before a matching pattern, two equal ranks where the later entry wins, and a "*" in the middle of a name. A pattern without a match should leave the prototypes unchanged and give the existing warnings. FindObjectProto called with "wall-*" should still return null, because the pattern has a meaning only in the particle file.

@@ -4,11 +4,18 @@
  * loads the whole set while its map is empty. Compounds are instead built one at a time inside
  * their Find method and kept under the requested name. Loading prototypes ends with the particle
  * file, whose entries go back through FindObjectProto, so a loading flag keeps that inner lookup
- * from starting the load again.
+ * from starting the load again. The "name" of a particle entry may hold "*" for any run of
+ * characters and then stands for every prototype that fits; where several entries reach the same
+ * prototype, the one that spells out most of its name sets the particle.
  */
 #include "game/battle/MapDataRepository.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/base/ScopedFlag.h"
@@ -31,28 +38,113 @@
 
 namespace {
 
-// One "mapobject" entry of the particle file: "name" selects the prototype the later "particle" sets.
+// In the "name" of a particle entry: any run of characters, an empty one too.
+constexpr char kAnyText = '*';
+// The rank of a prototype's full name, above that of every pattern.
+constexpr size_t kFullNameRank = std::numeric_limits<size_t>::max();
+
+// For each prototype that has got a particle, the rank of the "name" that reached it. Kept for one
+// reading of the particle file.
+using ParticleRanks = std::map<const MapObjectProto*, size_t>;
+
+// One "mapobject" entry of the particle file: "name" selects the prototypes the later "particle" sets.
 struct ParticleEntry {
   MapDataRepository& repository;
-  // Null until a "name" has matched a prototype, and null again after a name that is unknown.
-  IntrusivePtr<MapObjectProto> selected;
+  // Shared by the entries of the file.
+  ParticleRanks& ranks;
+  // Empty until a "name" has matched a prototype, and empty again after a name that matches none.
+  std::vector<IntrusivePtr<MapObjectProto>> selected{};
+  // The rank of the "name" that made the selection; without a selection it has no meaning.
+  size_t rank = 0;
 };
 
-// The two handlers work together only through `selected`: a "particle" handled before a successful
-// "name" changes nothing and logs a warning.
+bool IsPattern(std::string_view name) { return name.find(kAnyText) != std::string_view::npos; }
+
+// Counts the characters a pattern spells out: 5 for "wall-*", 0 for "*".
+size_t PatternRank(std::string_view pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAnyText));
+}
+
+// Compares the whole name byte by byte; upper and lower case differ, as in the lookup by full name.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last "*" passed, and the place in the name where the text after it is being tried.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      // Stands for nothing at first; the branch with `resume` lengthens it when that does not fit.
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Lengthening the last "*" is enough: an earlier one could only leave less of the name to match.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so the rest of the pattern has to stand for nothing.
+  return pattern.find_first_not_of(kAnyText, p) == std::string_view::npos;
+}
+
+// Every prototype whose name fits the pattern, in name order.
+std::vector<IntrusivePtr<MapObjectProto>> FindMatches(const MapDataRepository::ObjectProtoMap& protos,
+                                                      const std::string& pattern) {
+  std::vector<IntrusivePtr<MapObjectProto>> matches;
+  // The map is sorted by name, so the names that begin with the text before the first "*" lie together.
+  const std::string prefix = pattern.substr(0, pattern.find(kAnyText));
+  for (auto it = protos.lower_bound(prefix); it != protos.end() && it->first.starts_with(prefix); ++it) {
+    if (MatchesPattern(pattern, it->first)) matches.push_back(it->second);
+  }
+  return matches;
+}
+
+// Handles "name": replaces the selection, also when nothing matches.
+void SelectPrototypes(ParticleEntry& entry, const std::string& name) {
+  const MapDataRepository::ObjectProtoMap& protos = entry.repository.GetObjectProtos();
+  entry.selected.clear();
+  // A prototype may have "*" in its own name; that name in full selects this prototype alone.
+  if (IsPattern(name) && !protos.contains(name)) {
+    entry.selected = FindMatches(protos, name);
+    entry.rank = PatternRank(name);
+    if (!entry.selected.empty()) return;
+  }
+  // A pattern without a match comes here too, for the warning an unknown name gets.
+  if (const IntrusivePtr<MapObjectProto> proto = entry.repository.FindObjectProto(name)) {
+    entry.selected.push_back(proto);
+    entry.rank = kFullNameRank;
+  }
+}
+
+// Handles "particle": sets it on each selected prototype that no closer "name" has reached before.
+void SetParticle(ParticleEntry& entry, const std::string& particle) {
+  if (entry.selected.empty()) {
+    LogLine(LogLevel::Warning)
+        << "MapObjectParticle: target MapObject not found for particle: " << particle;
+    return;
+  }
+  for (const auto& proto : entry.selected) {
+    // A prototype reached for the first time starts at 0, the lowest rank.
+    size_t& best = entry.ranks[proto.get()];
+    // On equal ranks the later entry wins.
+    if (entry.rank < best) continue;
+    best = entry.rank;
+    proto->particle = particle;
+  }
+}
+
+// The two handlers work together only through `selected` and `rank`: a "particle" handled before a
+// successful "name" changes nothing and logs a warning.
 const XMLKeyTable<ParticleEntry>& ParticleKeys() {
   using V = const XMLKeyValue&;
   static const XMLKeyTable<ParticleEntry> keys = {
-      {"name", [](ParticleEntry& e, V v) { e.selected = e.repository.FindObjectProto(v.text); }},
-      {"particle",
-       [](ParticleEntry& e, V v) {
-         if (e.selected) {
-           e.selected->particle = v.text;
-         } else {
-           LogLine(LogLevel::Warning)
-               << "MapObjectParticle: target MapObject not found for particle: " << v.text;
-         }
-       }},
+      {"name", [](ParticleEntry& e, V v) { SelectPrototypes(e, v.text); }},
+      {"particle", [](ParticleEntry& e, V v) { SetParticle(e, v.text); }},
   };
   return keys;
 }
@@ -168,6 +260,7 @@
   }
 }
 
+// Takes the name literally: "*" stands for other text only in the particle file.
 IntrusivePtr<MapObjectProto> MapDataRepository::FindObjectProto(const std::string& name) {
   EnsureObjectProtos();
   auto found = objectProtos_.find(name);
@@ -190,8 +283,8 @@
     StoreObjectProtos(ParsePlainFile(path), path);
   }
   LogLine(LogLevel::Info) << "Map object prototypes loaded: " << objectProtos_.size();
-  // Must come after the loop: particle entries find their prototypes by name in the map filled
-  // above and write into those shared objects.
+  // Must come after the loop: particle entries find their prototypes by name or pattern in the map
+  // filled above and write into those shared objects. A pattern reaches only what is stored by now.
   LoadParticles(prototypeFolder_ + "/mapobjectparticle.xml");
 }
 
@@ -227,11 +320,13 @@
     LogLine(LogLevel::Warning) << "Invalid MapObjectParticle file: " << path;
     return;
   }
+  // Outlives the single entry, because ranks are compared between the entries of the file.
+  ParticleRanks ranks;
   for (const auto& entry : root->element->GetChildren()) {
     if (entry.name != "mapobject") continue;
     // A fresh target for each entry keeps a selection from carrying over, so an entry without a
-    // "name" cannot change the prototype of the entry before it.
-    ParticleEntry target{*this, nullptr};
+    // "name" cannot change the prototypes of the entry before it.
+    ParticleEntry target{*this, ranks};
     ParticleKeys().Read(target, *entry.element);
   }
 }
